When a native query comes out differently than expected, nothing says why. The test for grouped columns and the test for aggregates on subqueries answer without naming the select item that decided the answer. Filters land in WHERE or HAVING unannounced, a name list of the wrong length is accepted silently, and a union of unknown kind is printed without a set operator. Please provide diagnostic lines on stderr for these cases. They must be off by default and switched on with the environment variable SQL_NATQUERY_TRACE. Results and generated SQL text must stay as they are.

The functions concerned make decisions that shape the native statement, but they report at most a Bool. SelectedColumnsAreLocalColumnRefs returns false at the first marked select item that is not a column reference or is an outer one. AggregatesOnSubqueries returns true at the first flagged item that contains a subquery. In both cases the position i that settled the answer is known at the return and then lost. Whoever investigates has to step through the code to recover it.

That loss matters because of how the answers are used. In SQLRSNatCursorSpec.cpp both tests stand in one condition, together with IsDistinctQuery and SupportsSubqueriesInAggregates. A false result there does not tell which part failed, and even a known part does not tell which column is to blame. The item position and the reason are available only inside these two functions, so the diagnostics belong here and not at the caller.

Three other places are silent in a similar way. PushFilter picks having or where from groupBy alone, so the order of pushes decides the clause. SetSelectAliases stops at the shorter of the two lengths, so a length mismatch leaves no sign. SQLRSNatQueryExpr::print tests unionKind for 0 and for 1, and for any other value it appends nothing between the two arms. The database would probably reject that text with a syntax error that says nothing about the real cause.

I considered assertions for the last two cases. An assertion would stop a debug build in situations that the code accepts today, and for SetSelectAliases the shorter list is even a documented case. An exception for an unknown unionKind would change what callers get. A trace records the fact and leaves the behaviour alone, which fits a request for diagnostics better. Printer is no outlet either, because whatever is appended to it becomes statement text.

The trace therefore goes to stderr through a small file-local function with a printf-style format, built only on the standard library. It is silent unless SQL_NATQUERY_TRACE is set to something other than an empty text or "0". The variable is read once, through a static local, so a disabled trace costs a function call and a test of a bool. The price is that changing the variable in a running process has no effect, and the comment says so. Each line is formatted into a local buffer first and written with one fprintf call, so that it stays in one piece.

Take grouped positions 0 and 1 over the select items t.a, 5, t.b. At present the loop reaches i equal to 1, finds that the constant is not a column reference, and returns false without a word. With the trace on it still returns false, but first it writes "SQLRSNatQuery: grouped select item 1 is not a plain column reference". If the item were a reference to an outer query instead, the line would end in "is an outer column reference". IsColumnRef separates the two reasons, since the branch is entered with a true IsColumnRef only when IsOuterColumnRef is true as well.

For a union, take unionKind equal to 2. Today the text of the left arm is followed directly by the text of the right arm. That text stays exactly the same, and the trace adds "SQLRSNatQuery: union kind 2 is unknown, no set operator printed". For aliases, take two names and three select items: the first two items get their names and the third keeps its own, as now, and the trace says "2 names given for 3 select items". Equal lengths produce no line, so the message marks only a mismatch.

In PushFilter the line has to be written before target changes. At that point target.Get() still tells whether an earlier filter is present, and the function has an early return for the case that none is. One call placed right after target is bound covers both paths. It reports "filter goes to WHERE" for a first filter on an ungrouped query and "filter goes to HAVING, joined by AND" for a further one on a grouped query.

The arguments of a trace call are evaluated even when the trace is off, so they must be safe on every path. The ones I use are the position i, unionKind, the groupBy pointer tested for null, and calls on objects that the surrounding code already dereferences. Apart from fixed wording, the lines carry positions, counts, clause names and the union kind only. I leave out column names and constants, because a statement may hold data that does not belong in a log.

A test should pin down first that nothing changes: the two answers and the printed SQL must be the same with the trace off and on. With the variable set before the first traced call, it can then capture stderr and check the item position for both tests, the clause chosen before and after grouping, the alias mismatch and the unknown union kind. Because the setting is read once, the silent case and the traced case need separate processes.

@@ -1,11 +1,41 @@
 // Query specifications and unions: the operations the builder fills them with, and their text.
 #include "sql/RowSource/Native/SQLRSNatQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "sql/RowSource/Native/SQLRSNatColumnRefs.h"
 #include "sql/RowSource/SC/SQLRSSCColumnRef.h"
+
+namespace {
+
+// The trace is switched on by setting the environment variable SQL_NATQUERY_TRACE to anything but
+// an empty text or "0". It is read once, so changing it in a running process has no effect.
+bool queryTraceIsOn() {
+    static const bool on = [] {
+        const char *setting = std::getenv("SQL_NATQUERY_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on; format is that of printf. The lines give select
+// positions (from 0), counts and clauses, but no names or values of the statement.
+void traceQuery(const char *format, ...) {
+    if (!queryTraceIsOn()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that the line stays in one piece.
+    std::fprintf(stderr, "SQLRSNatQuery: %s\n", text);
+}
+
+}  // namespace
 
 // Builds up a SELECT piece by piece and writes it, or a union of queries, as SQL text. Select
 // items are addressed by their position in the list, which group columns, set function arguments
@@ -34,7 +64,11 @@
     for (Bool more = select->First(); more; more = select->Next(), ++i) {
         if (!marked[i]) continue;
         const SQLRSNatValueExpr *e = select->GetCurrent()->expression.Get();
-        if (!e->IsColumnRef() || e->IsOuterColumnRef()) return false;
+        if (!e->IsColumnRef() || e->IsOuterColumnRef()) {
+            traceQuery("grouped select item %d is %s", i,
+                       e->IsColumnRef() ? "an outer column reference" : "not a plain column reference");
+            return false;
+        }
     }
     return true;
 }
@@ -57,7 +91,10 @@
     }
     int i = 0;
     for (Bool more = select->First(); more; more = select->Next(), ++i)
-        if (flagged[i] && select->GetCurrent()->expression->ContainsSubquery()) return true;
+        if (flagged[i] && select->GetCurrent()->expression->ContainsSubquery()) {
+            traceQuery("select item %d is read by a set function and contains a subquery", i);
+            return true;
+        }
     return false;
 }
 
@@ -79,12 +116,16 @@
     int i = 0;
     for (Bool more = select->First(); more && i < names->NrElements(); more = select->Next(), ++i)
         select->GetCurrent()->name = (*names)[i];
+    if (names->NrElements() != select->NrElements())
+        traceQuery("%d names given for %d select items", names->NrElements(), select->NrElements());
 }
 
 void SQLRSNatQuerySpec::PushFilter(RefPtr<SQLRSNatSearchCond> condition) {
     // Even an empty group list counts as grouped, so a filter on a single-group query goes to
     // HAVING.
     RefPtr<SQLRSNatSearchCond> &target = groupBy ? having : where;
+    // Traced before target changes, while it still tells whether an earlier filter is there.
+    traceQuery("filter goes to %s%s", groupBy ? "HAVING" : "WHERE", target.Get() ? ", joined by AND" : "");
     if (!target.Get()) {
         target = std::move(condition);
         return;
@@ -173,5 +214,8 @@
     left->print(printer, ctxt);
     if (unionKind == 0) printer.Append(" UNION ");
     if (unionKind == 1) printer.Append(" UNION ALL ");
+    // The arms then stand side by side, which is no valid SQL; the trace names the cause.
+    if (unionKind != 0 && unionKind != 1)
+        traceQuery("union kind %d is unknown, no set operator printed", unionKind);
     right->print(printer, ctxt);
 }
